The texture LOD bias that reaches OpenGL is not always the one it should be. What the current context accepts is remembered in one place for the whole process, so two threads drawing in different contexts can get each other's answer. Where a context takes a bias per axis, an axis holding an infinite or NaN value is skipped, and the texture keeps its previous bias. Where it takes one bias, an infinite one can still be sent if the context names no maximum, and the notice about differing axes can report a value other than the one sent. Each thread should use its own context's answer, unusable values should be sent as no bias, or as the context's maximum if infinite and a maximum is known, and the notice should give the bias actually sent.

The LOD bias send depends on two facts about the current context: which BiasForm it takes, and, for BIAS_TEXTURE and BIAS_ENV, the largest bias it applies. Today biasForm answers both. It returns the form and writes the limit through an optional pointer, and it keeps the two values in function statics next to the context they were asked for. The values handed to OpenGL are then worked out partly in usableBias and partly inline in qvSendTexLODBias, with a different treatment for each form.

The first weakness is in those statics. A GLX context is current per thread, but asked, answer and largest are shared by the whole process. They are also filled one at a time: asked is set to the new context before contextBiasForm has answered. That order is harmless with one thread. With two draw threads it is not, and the atomic reference counts in ztMemory suggest that the program probably does expect several threads.

Here is a concrete interleaving. Thread one has context A, which takes BIAS_TEXTURE with a largest bias of 16, and thread two has context B, which takes BIAS_AXES. Thread one sets asked to A and starts asking. Thread two sets asked to B, stores BIAS_AXES and sets largest to 0. Thread one then finishes and stores BIAS_TEXTURE and 16. Now asked names B while the answer belongs to A, so B's sends use the wrong parameter until a call from another context makes the function ask again. Even without that overlap, two threads that take turns make every call ask OpenGL again.

The second weakness is the per-axis loop. It sends an axis only when std::isfinite accepts its value and otherwise does nothing. A texture parameter stays in the texture object, so the skipped axis keeps whatever was sent there before, possibly by another LOD object. The single-value path already treats NaN as no bias and sends 0. The setters refuse such values with a warning, but bias is a public field of ztTexLOD, and the comment on usableBias already allows for values written past the setters.

The third weakness is infinity in the single-value path. When largest is above 0, usableBias clamps an infinite value to that limit, which is sensible. When largest is 0, because the context gave no usable maximum, the value is returned as it is, and infinity goes to OpenGL. So the same field content is clamped, sent raw or skipped, depending only on the context.

The fourth weakness is the notice. It is printed before usableBias runs, so its "using" figure is the chosen axis value and not the value sent. With bias (20, 1, 1) and a largest bias of 16, the notice today says it is using 20, and then 16 is sent. Someone who reads the notice to understand why a texture looks as it does is given the wrong number.

I want to settle the context's answer as one record and the value as one step, before anything is sent. A small ContextBias struct holds the form and the limit together. askContextBias builds it completely, and contextBias keeps the last one in a thread_local together with the context it belongs to. The context is stored only after the answer is complete. No thread can see another thread's record, so no lock is needed.

A mutex around the existing statics would also remove the mixed answers, but two threads with different contexts would still evict each other and ask OpenGL again on nearly every send. A table keyed by GLXContext would avoid repeated asking within one thread too, but a destroyed context's address can be reused, and an entry in such a table would stay wrong for good. Keeping only the last context per thread retains today's behaviour for a single thread: a change of context always asks again. If the same address is reused with no other context in between, the old answer is still taken, exactly as it is now.

For the values, usableBias becomes the one rule. NaN gives 0. With a known limit, everything else is clamped to it, infinities included. Without a limit, a finite value passes unchanged and an infinite one gives 0. sendAxisBias calls it with a limit of 0 for each of the three axes, so all three parameters are always written. A bias of (NaN, 1, 1) currently sends only the t and r parameters on a per-axis context. With the new rule it sends 0, 1 and 1, and nothing from an earlier send survives on s.

For contexts that take one value, I keep the way it is chosen: the common value when the axes agree, otherwise the largest of them. I choose first and limit afterwards, as today. Limiting each axis first looks tidier, but (20, 30, 40) with a limit of 16 would become three equal values, and the notice that the axes differ would disappear. It would also turn (NaN, -1, -2) into 0, where fmaxf ignores the NaN and gives -1 now.

The notice moves after the value is settled and receives that value. For (20, 1, 1) with a limit of 16 it now says it is using 16, which is what glTexParameterf or glTexEnvf then gets. The text and the rule of one notice per owner stay as they are: with a flag word, noteBit is tested and set before the notice, and without one the notice is given on each send whose axes differ. I also keep the axis comparison so that a NaN axis counts as differing, as the present != tests do.

The callers keep what they use. The binding and loading code passes an owner's flags along with the bias, and the default settings pass a bare bias; the signature of qvSendTexLODBias and its default arguments do not change. qvTexLODBiasUsable still tests the feature word first and then asks whether the form is anything but BIAS_NONE. With no current context the answer is still BIAS_NONE, so nothing is sent.

A test should pin the value rules first. On a context that takes one value with a known maximum, an ordinary bias such as (0.5, 0.5, 0.5) should arrive unchanged, and a bias above the maximum with differing axes should produce a notice whose figure matches the value read back from OpenGL. An infinite bias written directly into the field should read back as that maximum with its sign. On a per-axis context, the case to check is a texture that first gets (2, 2, 2) and then a bias with NaN on s: its s parameter should end at 0 and not stay at 2.

The thread case is harder to pin exactly, because the failure depends on timing. The useful check is two threads, each with its own context and preferably with contexts that take different forms, sending repeatedly and each reading back its own texture's bias. If only one kind of context is available, that still exercises the per-thread record but cannot expose a mixed form, so I would rely on the structure there: the record is thread_local and the context is stored last.

@@ -35,6 +35,15 @@
     BIAS_AXES,    // three per-axis texture parameters
     BIAS_TEXTURE, // one texture parameter, GL_TEXTURE_LOD_BIAS (OpenGL 1.4)
     BIAS_ENV      // one texture-environment value of the filter control
+};
+
+// What a context does with a LOD bias: the form it takes and, for the
+// single-value forms, the largest bias it applies
+// (GL_MAX_TEXTURE_LOD_BIAS). A largest of 0 stands for none known, which
+// is always so with three per-axis parameters.
+struct ContextBias {
+    BiasForm form;
+    float largest;
 };
 
 // A LOD bias extension with three per-axis parameters: one whose name
@@ -70,40 +79,99 @@
     return BIAS_NONE;
 }
 
-// The bias form of the current context and, for the single-value forms,
-// the largest bias it applies (GL_MAX_TEXTURE_LOD_BIAS), asked once per
-// context.
-BiasForm biasForm(float *maxBias = NULL)
-{
-    static GLXContext asked = NULL;
-    static BiasForm answer = BIAS_NONE;
-    static float largest = 0.0f;
+// The largest bias the current context applies to a single value, 0 when
+// its answer is of no use.
+float contextLargestBias()
+{
+    GLfloat m = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS, &m);
+    return m > 0.0f && std::isfinite(m) ? m : 0.0f;
+}
+
+// Asks the current context.
+ContextBias askContextBias()
+{
+    ContextBias b = {contextBiasForm(), 0.0f};
+    if (b.form == BIAS_TEXTURE || b.form == BIAS_ENV)
+        b.largest = contextLargestBias();
+    return b;
+}
+
+// What the current context does with a LOD bias, asked when the calling
+// thread has another context current than at its last call. The answer is
+// kept per thread, as the current context is: threads that draw in
+// different contexts neither mix their answers nor make each other ask
+// again. Only the last context is kept, because the address of a destroyed
+// one may come back as another context.
+ContextBias contextBias()
+{
+    struct Asked {
+        GLXContext ctx;
+        ContextBias bias;
+    };
+    static const ContextBias none = {BIAS_NONE, 0.0f};
+    static thread_local Asked last = {NULL, {BIAS_NONE, 0.0f}};
     GLXContext ctx = glXGetCurrentContext();
     if (ctx == NULL)
-        return BIAS_NONE;
-    if (ctx != asked) {
-        asked = ctx;
-        answer = contextBiasForm();
-        largest = 0.0f;
-        if (answer == BIAS_TEXTURE || answer == BIAS_ENV) {
-            GLfloat m = 0.0f;
-            glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS, &m);
-            largest = m > 0.0f && std::isfinite(m) ? m : 0.0f;
-        }
-    }
-    if (maxBias)
-        *maxBias = largest;
-    return answer;
-}
-
-// The bias OpenGL applies: within the context's largest, which is what
-// OpenGL makes of a larger one anyway; a value that is no number (written
-// past the setters) is none.
+        return none;
+    if (ctx != last.ctx) {
+        last.bias = askContextBias();
+        last.ctx = ctx; // once the answer is complete
+    }
+    return last.bias;
+}
+
+// The bias sent for v: within the context's largest, which is what OpenGL
+// makes of a larger one anyway. The setters refuse values that are not
+// finite, but the fields can be written past them: a value that is no
+// number is no bias, and so is an infinite one where no largest is known.
 float usableBias(float v, float largest)
 {
     if (v != v)
         return 0.0f;
-    return largest > 0.0f ? std::min(std::max(v, -largest), largest) : v;
+    if (largest > 0.0f)
+        return std::min(std::max(v, -largest), largest);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Sends each axis its own bias. Every axis is sent, one without a usable
+// bias as 0: skipped, it would keep what the texture was sent before.
+void sendAxisBias(const float bias[3], unsigned int target)
+{
+    static const GLenum params[3] = {0x818E, 0x818F, 0x8190}; // s, t, r
+    for (int i = 0; i < 3; i++)
+        glTexParameterf(target, params[i], usableBias(bias[i], 0.0f));
+}
+
+// Whether one bias says the same as the three (never so with a value that
+// is no number).
+bool axesAgree(const float bias[3])
+{
+    return bias[0] == bias[1] && bias[0] == bias[2];
+}
+
+// The one bias sent for every axis: the axes' own when they agree, else
+// the largest of them, which blurs rather than aliases. The limit comes
+// after the choice, so that it does not hide that the axes differ.
+float oneBias(const float bias[3], float largest)
+{
+    const float v = axesAgree(bias) ? bias[0] : fmaxf(fmaxf(bias[0], bias[1]), bias[2]);
+    return usableBias(v, largest);
+}
+
+// Tells that axes which differ are sent as the one bias `sent`: once per
+// owner when its flags are given, else each time.
+void noteOneBias(const float bias[3], float sent, unsigned int *noted, unsigned int noteBit)
+{
+    if (noted) {
+        if (*noted & noteBit)
+            return;
+        *noted |= noteBit;
+    }
+    ztNotify(ZT_NFY_NOTICE, ZT_NFY_PRINTONLY,
+             "Linux: texture LOD bias s=%g t=%g r=%g differs by axis; OpenGL takes "
+             "one bias here - using %g.",
+             (double)bias[0], (double)bias[1], (double)bias[2], (double)sent);
 }
 
 } // namespace
@@ -112,7 +180,7 @@
 {
     if (!(qvTexFeatures() & QV_TEXF_LOD_BIAS))
         return false;
-    return biasForm() != BIAS_NONE;
+    return contextBias().form != BIAS_NONE;
 }
 
 void qvSendTexLODRange(const float range[2], unsigned int target)
@@ -142,32 +210,18 @@
 void qvSendTexLODBias(const float bias[3], unsigned int target, unsigned int *noted,
                       unsigned int noteBit)
 {
-    float largest = 0.0f;
-    const BiasForm form = biasForm(&largest);
+    const ContextBias context = contextBias();
+    const BiasForm form = context.form;
     if (form == BIAS_AXES) {
-        static const GLenum params[3] = {0x818E, 0x818F, 0x8190}; // s, t, r
-        for (int i = 0; i < 3; i++)
-            if (std::isfinite(bias[i]))
-                glTexParameterf(target, params[i], bias[i]);
+        sendAxisBias(bias, target);
         return;
     }
     if (form == BIAS_NONE)
         return;
-    // One bias for every axis: the axes' own when they agree, else the
-    // largest of them, which blurs rather than aliases.
-    float v = bias[0];
-    if (bias[1] != v || bias[2] != v) {
-        v = fmaxf(fmaxf(bias[0], bias[1]), bias[2]);
-        if (noted == NULL || !(*noted & noteBit)) {
-            if (noted)
-                *noted |= noteBit;
-            ztNotify(ZT_NFY_NOTICE, ZT_NFY_PRINTONLY,
-                     "Linux: texture LOD bias s=%g t=%g r=%g differs by axis; OpenGL takes "
-                     "one bias here - using %g.",
-                     (double)bias[0], (double)bias[1], (double)bias[2], (double)v);
-        }
-    }
-    v = usableBias(v, largest);
+    // Settled before the notice, which names the bias OpenGL gets.
+    const float v = oneBias(bias, context.largest);
+    if (!axesAgree(bias))
+        noteOneBias(bias, v, noted, noteBit);
     if (form == BIAS_TEXTURE)
         glTexParameterf(target, GL_TEXTURE_LOD_BIAS, v);
     else
